The per-model GPIO controls spell out their wiring by hand in each function: a bare bit number, the port byte it belongs to, and an inverted condition because most lines are active low. Bias-tee logic appears in several different forms, and the TolvanE notches handle a tuner 2 selection twice. A wrong bit, byte or polarity is hard to spot in review. State the bit, port byte and polarity of each single-bit line in one place, and let the controls say whether a function is on. Port values, return codes and log texts must stay the same.

Most of these controls do the same small job: they decide whether a function is on, change one or two bits in the kept copy of a port byte, and pass that byte to extWrite or extDualWrite. The hardware facts behind the job are the bit number, the byte and the polarity. Today they exist only as arguments inside the individual functions. To learn what bit 4 of bcB does, I have to find the function that happens to use it.

Polarity is the most error-prone part. SetBit takes the level of the bit, not the state of the function, so an active-low line has to be given the negation of what the setting says. That is why the present lines read rfDabNotchEnable != 1, where the intent is that the notch is on for 1. The stability line in tolvanBRfTest is the opposite case and passes stability != 0 directly, so a comment has to warn the reader that this one line differs from the enable above it.

The bias-tee controls show how this drifts. TolvanB and TolvanC write the bit as the negation of enable == 1 && forceOff == 0, while TolvanD, TolvanE and TolvanF write enable != 1 || forceOff != 0. By De Morgan these are the same condition, but a reader has to work that out each time. This logic controls a supply, so I want one positive statement of when it is on.

The third awkward spot is the tuner selection in the TolvanE broadcast and DAB notches. Both functions test tunerSel == 2 first and then, in the else branch, test the two selection bits separately. The first branch is redundant: for 2, the test of bit 0 fails and the test of bit 1 succeeds, which is exactly what the special case does. Two mask tests cover 0, 1, 2 and 3 without it.

My approach is to describe a line as a small constant holding the port byte, the bit and the active level, with all of them listed by model near the top. A helper then takes the line and an on/off state and derives the bit level itself. With that, an active-low line and an active-high line are used identically, and the polarity appears once, next to the bit it belongs to.

The simpler alternative is a set of named bit numbers passed to SetBit. That would remove the bare digits but leave the inversion in every call, and nothing would stop a d2b bit from being applied to d2a. For the TolvanE that is a realistic slip, because its two DAB-notch bits lie in different bytes. GpioShadows is a public nested type with plain uint8_t members, so a pointer to member can name the byte, and the constants stay constexpr and local to this source. No declaration in the class has to change.

I considered folding the register and the write into the same description as well, and decided against it. Several controls change two lines and then send one byte, and the TolvanE DAB notch sends two bytes whichever tuner is selected. Program code also calls some TolvanE controls with write 0 so that only the kept copy changes. Keeping the explicit extWrite and extDualWrite calls leaves the order and number of writes plainly readable in each function.

The TolvanD antenna selection is not a single line, since it is a three-bit value in the low bits of dA. I do not want to force it into the line description. SetField already exists for this purpose, and with shift 0 and mask 0x07 it computes the same expression as the present one. With dA at 0x46 and selection 5, both forms give 0x45, so the reference output on bit 6 is untouched.

The TolvanD RF notch needs a little care because it is driven by two opposite bits. At present the function clears bits 6 and 7 and then ORs in 0x40 or 0x80. I can express this as one active-high line on bit 6 and one active-low line on bit 7, both given the same state. From 0x81 with the notch enabled, bit 6 is set and bit 7 is cleared, which gives 0x41 as before. From 0x41 with the notch disabled, the result is 0x81. The intermediate value never leaves the kept copy, because the write comes after both changes.

Some conditions must not be unified. Most enables count only the value 1 as on, so a setting of 2 means off. The TolvanD notch and the TolvanB stability line treat any non-zero value as on. I therefore keep the comparison in each control and let the helper take a bool, since a shared conversion from setting to state would silently change one group or the other. The bias-tee condition is the exception, because all five controls really do agree on it.

Taking the TolvanB bias tee as an example, start with bcB at 0xFF, biasTEnable 1 and forceOff 0. The present expression evaluates to false, bit 4 is cleared and the byte becomes 0xEF. In the new form the state is on, the line is active low, and the result is again 0xEF. With forceOff 1 the supply is off, bit 4 is set and the byte is 0xFF in both forms.

For the TolvanE broadcast notch, take d2a at 0xFF, tunerSel 3 and an enable of 1. Bits 4 and 7 are both cleared and the byte is 0x6F, before and after. With tunerSel 2 only bit 7 is cleared, giving 0x7F. With tunerSel 0 no bit changes, yet extDualWrite is still called, and that must hold too. For the DAB notch, tunerSel 2 with an enable of 1 takes d2b from 0xFF to 0xFD and leaves d2a alone.

The TolvanF antenna keeps its range check, so a selection above 2 still leaves the lines as they are. Its two lines are active high: from fA at 0xFF, antenna 0 gives 0xFB, antenna 1 gives 0xF7 and antenna 2 gives 0xF3. I describe them as high in the list so that the calls read antenna == 0 and antenna == 1, just as the conditions do now.

A test should pin the resulting byte for every control with the setting on and off, starting once from 0xFF and once from 0x00, so that both a wrong bit and a disturbed neighbour show up. It should also cover an enable of 2 for a strict line and for the TolvanD notch, forceOff with biasTEnable 1, and tunerSel 0 to 3 for the two TolvanE notches. Because nothing should change for callers, such expectations have to hold equally for the present lines and the new ones. The comments that explain the bias-tee rule move to the shared helper, where they then apply to all five controls.

@@ -7,6 +7,88 @@
 #include "tolvan/src/quensa_apiService_tolvan_registers.h"
 
 using namespace tolvan_registers;
+
+namespace {
+
+using GpioShadows = quensa_apiService_tolvan::GpioShadows;
+
+// The level at which a line's function is on.
+enum class Active { Low, High };
+
+// One line of a GPIO extender: the kept port byte that holds it, its bit there and its polarity.
+// The controls below say only whether a function is on; the level follows from this description.
+struct GpioLine {
+    uint8_t GpioShadows::*port;
+    int bit;
+    Active active;
+};
+
+// ---- TolvanB ----
+constexpr GpioLine kTolvanBDabNotch{&GpioShadows::bcB, 0, Active::Low};
+constexpr GpioLine kTolvanBBroadcastNotch{&GpioShadows::bcB, 2, Active::Low};
+constexpr GpioLine kTolvanBRfTest{&GpioShadows::bcB, 3, Active::Low};
+constexpr GpioLine kTolvanBBiasT{&GpioShadows::bcB, 4, Active::Low};
+constexpr GpioLine kTolvanBRfTestStability{&GpioShadows::bcB, 5, Active::High};
+
+// ---- TolvanC ----
+constexpr GpioLine kTolvanCBiasT{&GpioShadows::bcA, 1, Active::Low};
+constexpr GpioLine kTolvanCBroadcastNotch{&GpioShadows::bcA, 4, Active::Low};
+constexpr GpioLine kTolvanCDabNotch{&GpioShadows::bcA, 6, Active::Low};
+
+// ---- TolvanD ----
+// The antenna selection is a value and not a single line: it fills this field of dA from bit 0.
+constexpr uint8_t kTolvanDAntennaMask = 0x07;
+constexpr GpioLine kTolvanDReferenceOutput{&GpioShadows::dA, 6, Active::Low};
+constexpr GpioLine kTolvanDBiasT{&GpioShadows::dB, 0, Active::Low};
+// The RF notch has two lines of opposite polarity, which always take the same state.
+constexpr GpioLine kTolvanDRfNotch{&GpioShadows::dB, 6, Active::High};
+constexpr GpioLine kTolvanDRfNotchInverse{&GpioShadows::dB, 7, Active::Low};
+
+// ---- TolvanE ----
+// d1a belongs to extender 0, d2a and d2b to extender 1.
+constexpr GpioLine kTolvanEReferenceOutput{&GpioShadows::d1a, 5, Active::Low};
+constexpr GpioLine kTolvanEBiasT{&GpioShadows::d2a, 1, Active::Low};
+constexpr GpioLine kTolvanERfTest{&GpioShadows::d2a, 2, Active::Low};
+constexpr GpioLine kTolvanETuner1AmNotch{&GpioShadows::d2a, 3, Active::Low};
+constexpr GpioLine kTolvanETuner1BroadcastNotch{&GpioShadows::d2a, 4, Active::Low};
+constexpr GpioLine kTolvanETuner1DabNotch{&GpioShadows::d2a, 6, Active::Low};
+constexpr GpioLine kTolvanETuner2BroadcastNotch{&GpioShadows::d2a, 7, Active::Low};
+constexpr GpioLine kTolvanETuner2DabNotch{&GpioShadows::d2b, 1, Active::Low};
+
+// ---- TolvanF family ----
+constexpr GpioLine kTolvanFBiasT{&GpioShadows::fA, 1, Active::Low};
+// Antenna 2 has no line of its own: it is in use while both of these are low.
+constexpr GpioLine kTolvanFAntenna1{&GpioShadows::fA, 2, Active::High};
+constexpr GpioLine kTolvanFAntenna0{&GpioShadows::fA, 3, Active::High};
+constexpr GpioLine kTolvanFBroadcastNotch{&GpioShadows::fA, 4, Active::Low};
+constexpr GpioLine kTolvanFDabNotch{&GpioShadows::fA, 6, Active::Low};
+
+// Turns the line's function on or off in the kept copy of its port byte. Nothing reaches the
+// hardware here; the caller sends the byte once all its lines are set.
+void SetLine(GpioShadows& gpio, const GpioLine& line, bool on) {
+    uint8_t& port = gpio.*line.port;
+    port = SetBit(port, line.bit, on == (line.active == Active::High));
+}
+
+// SetLine for a function with one line per tuner: every tuner in tunerSel gets the same state, and
+// a selection of 0 changes neither line.
+void SetTunerLines(GpioShadows& gpio, uint32_t tunerSel, const GpioLine& tuner1,
+                   const GpioLine& tuner2, bool on) {
+    if ((tunerSel & quensa_api_Tuner_First) != 0) {
+        SetLine(gpio, tuner1, on);
+    }
+    if ((tunerSel & quensa_api_Tuner_Second) != 0) {
+        SetLine(gpio, tuner2, on);
+    }
+}
+
+// The bias-tee supply is on only for biasTEnable 1 with forceOff 0. Any other setting, such as 2,
+// counts as off, and any non-zero forceOff wins over the setting.
+bool BiasTOn(uint8_t biasTEnable, uint32_t forceOff) {
+    return biasTEnable == 1 && forceOff == 0;
+}
+
+}  // namespace
 
 // With write 0 nothing reaches the hardware, but the caller has already changed its copy of the
 // port byte, so the change goes out with the next write of that byte. The same holds after a
@@ -43,21 +125,19 @@
 uint32_t quensa_apiService_tolvan::tolvanBBiasTControl(uint32_t write, uint32_t forceOff) {
     const uint8_t enable = chanA.params.tolvanB.biasTEnable;
     log(1, __func__, "biasTEnable = %d", enable);
-    // The bit is cleared, turning the supply on, only for biasTEnable 1 with forceOff 0. Any other
-    // value, such as 2, counts as off.
-    gpio.bcB = SetBit(gpio.bcB, 4, !(enable == 1 && forceOff == 0));
+    SetLine(gpio, kTolvanBBiasT, BiasTOn(enable, forceOff));
     return extWrite(write, kExtB, gpio.bcB);
 }
 
 uint32_t quensa_apiService_tolvan::tolvanBDabNotchEnable(uint32_t write) {
     log(1, __func__, "rfDabNotchEnable = %d", deviceParams.tolvanB.rfDabNotchEnable);
-    gpio.bcB = SetBit(gpio.bcB, 0, deviceParams.tolvanB.rfDabNotchEnable != 1);
+    SetLine(gpio, kTolvanBDabNotch, deviceParams.tolvanB.rfDabNotchEnable == 1);
     return extWrite(write, kExtB, gpio.bcB);
 }
 
 uint32_t quensa_apiService_tolvan::tolvanBBroadcastNotchEnable(uint32_t write) {
     log(1, __func__, "rfNotchEnable = %d", deviceParams.tolvanB.rfNotchEnable);
-    gpio.bcB = SetBit(gpio.bcB, 2, deviceParams.tolvanB.rfNotchEnable != 1);
+    SetLine(gpio, kTolvanBBroadcastNotch, deviceParams.tolvanB.rfNotchEnable == 1);
     return extWrite(write, kExtB, gpio.bcB);
 }
 
@@ -69,9 +149,9 @@
     std::memcpy(&enable, internalParams.rfSelfTest, sizeof(enable));
     std::memcpy(&stability, internalParams.rfSelfTest + 4, sizeof(stability));
     log(1, __func__, "rfTestEn = %d, rfTestSrcStability = %d", int(enable), int(stability));
-    gpio.bcB = SetBit(gpio.bcB, 3, enable != 1);
-    // Unlike the enable above, this line is active high: a non-zero stability sets it.
-    gpio.bcB = SetBit(gpio.bcB, 5, stability != 0);
+    SetLine(gpio, kTolvanBRfTest, enable == 1);
+    // Unlike the enable above, any non-zero stability counts as on, not just 1.
+    SetLine(gpio, kTolvanBRfTestStability, stability != 0);
     return extWrite(write, kExtB, gpio.bcB);
 }
 
@@ -80,19 +160,19 @@
 uint32_t quensa_apiService_tolvan::tolvanCBiasTControl(uint32_t write, uint32_t forceOff) {
     const uint8_t enable = chanA.params.tolvanB.biasTEnable;
     log(1, __func__, "biasTEnable = %d", enable);
-    gpio.bcA = SetBit(gpio.bcA, 1, !(enable == 1 && forceOff == 0));
+    SetLine(gpio, kTolvanCBiasT, BiasTOn(enable, forceOff));
     return extWrite(write, kExtA, gpio.bcA);
 }
 
 uint32_t quensa_apiService_tolvan::tolvanCDabNotchEnable(uint32_t write) {
     log(1, __func__, "rfDabNotchEnable = %d", deviceParams.tolvanB.rfDabNotchEnable);
-    gpio.bcA = SetBit(gpio.bcA, 6, deviceParams.tolvanB.rfDabNotchEnable != 1);
+    SetLine(gpio, kTolvanCDabNotch, deviceParams.tolvanB.rfDabNotchEnable == 1);
     return extWrite(write, kExtA, gpio.bcA);
 }
 
 uint32_t quensa_apiService_tolvan::tolvanCBroadcastNotchEnable(uint32_t write) {
     log(1, __func__, "rfNotchEnable = %d", deviceParams.tolvanB.rfNotchEnable);
-    gpio.bcA = SetBit(gpio.bcA, 4, deviceParams.tolvanB.rfNotchEnable != 1);
+    SetLine(gpio, kTolvanCBroadcastNotch, deviceParams.tolvanB.rfNotchEnable == 1);
     return extWrite(write, kExtA, gpio.bcA);
 }
 
@@ -107,7 +187,7 @@
     }
     // The selection fills the low three bits and the rest stay, among them bit 6, the reference
     // output. With dA at 0x46, selection 5 gives 0x45.
-    gpio.dA = static_cast<uint8_t>((gpio.dA & ~0x07u) | (sel & 0x07u));
+    gpio.dA = SetField(gpio.dA, 0, kTolvanDAntennaMask, sel);
     return extWrite(write, kExtA, gpio.dA);
 }
 
@@ -120,22 +200,22 @@
         TOLVAN_LAST_ERROR("extRefOutputEn out of range[0:1] %d", en);
         return quensa_api_OutOfRange;
     }
-    gpio.dA = SetBit(gpio.dA, 6, en == 0);
+    SetLine(gpio, kTolvanDReferenceOutput, en == 1);
     return extWrite(write, kExtA, gpio.dA);
 }
 
 uint32_t quensa_apiService_tolvan::tolvanDBiasTControl(uint32_t write, uint32_t forceOff) {
-    // forceOff wins over the setting: any non-zero value sets the bit and so turns the supply off.
-    gpio.dB = SetBit(gpio.dB, 0, chanA.params.tolvanD.biasTEnable != 1 || forceOff != 0);
+    SetLine(gpio, kTolvanDBiasT, BiasTOn(chanA.params.tolvanD.biasTEnable, forceOff));
     return extWrite(write, kExtB, gpio.dB);
 }
 
 uint32_t quensa_apiService_tolvan::tolvanDRfNotchEnable(uint32_t write) {
-    // Two opposite lines drive this notch: bit 6 alone for on, bit 7 alone for off. Clearing both
-    // first ensures that exactly one is set, so 0x81 becomes 0x41 when enabled. Here any non-zero
-    // setting means on, not just 1.
-    const uint32_t bits = chanA.params.tolvanD.rfNotchEnable != 0 ? 0x40u : 0x80u;
-    gpio.dB = static_cast<uint8_t>((gpio.dB & 0x3Fu) | bits);
+    // Two opposite lines drive this notch: bit 6 alone for on, bit 7 alone for off. Giving both the
+    // same state ensures that exactly one bit is set, so 0x81 becomes 0x41 when enabled. Here any
+    // non-zero setting means on, not just 1.
+    const bool on = chanA.params.tolvanD.rfNotchEnable != 0;
+    SetLine(gpio, kTolvanDRfNotch, on);
+    SetLine(gpio, kTolvanDRfNotchInverse, on);
     return extWrite(write, kExtB, gpio.dB);
 }
 
@@ -165,7 +245,7 @@
 
 uint32_t quensa_apiService_tolvan::tolvanEExternalReferenceControl(uint32_t write) {
     log(1, __func__, "extRefOutputEn = %d", int(deviceParams.tolvanE.extRefOutputEn));
-    gpio.d1a = SetBit(gpio.d1a, 5, deviceParams.tolvanE.extRefOutputEn != 1);
+    SetLine(gpio, kTolvanEReferenceOutput, deviceParams.tolvanE.extRefOutputEn == 1);
     return extDualWrite(write, 0, kExtA, gpio.d1a);
 }
 
@@ -174,7 +254,7 @@
     log(1, __func__, "biasTEnable = %d", enable);
     // There is a single bias-tee bit for both tuners. tunerSel decides only whose setting is read,
     // so the last call determines the line.
-    gpio.d2a = SetBit(gpio.d2a, 1, enable != 1 || forceOff != 0);
+    SetLine(gpio, kTolvanEBiasT, BiasTOn(enable, forceOff));
     return extDualWrite(write, 1, kExtA, gpio.d2a);
 }
 
@@ -188,7 +268,7 @@
         TOLVAN_LAST_ERROR("wrong tuner %d", int(tunerSel));
         return quensa_api_OutOfRange;
     }
-    gpio.d2a = SetBit(gpio.d2a, 3, enable != 1);
+    SetLine(gpio, kTolvanETuner1AmNotch, enable == 1);
     return extDualWrite(write, 1, kExtA, gpio.d2a);
 }
 
@@ -197,16 +277,8 @@
     log(1, __func__, "tunerSel = %d, rfNotchEnable = %d", int(tunerSel), enable);
     // Tuner 1 has bit 4 and tuner 2 bit 7. A selection of 3 sets both from the one enable value
     // read above, and 0 changes no bit but still sends the byte.
-    if (tunerSel == 2) {
-        gpio.d2a = SetBit(gpio.d2a, 7, enable != 1);
-    } else {
-        if ((tunerSel & 1) != 0) {
-            gpio.d2a = SetBit(gpio.d2a, 4, enable != 1);
-        }
-        if ((tunerSel & 2) != 0) {
-            gpio.d2a = SetBit(gpio.d2a, 7, enable != 1);
-        }
-    }
+    SetTunerLines(gpio, tunerSel, kTolvanETuner1BroadcastNotch, kTolvanETuner2BroadcastNotch,
+                  enable == 1);
     return extDualWrite(write, 1, kExtA, gpio.d2a);
 }
 
@@ -215,16 +287,7 @@
 uint32_t quensa_apiService_tolvan::tolvanEDabNotchEnable(uint32_t tunerSel, uint32_t write) {
     const uint8_t enable = channel(tunerSel).params.tolvanE.rfDabNotchEnable;
     log(1, __func__, "tunerSel = %d, rfDabNotchEnable = %d", int(tunerSel), enable);
-    if (tunerSel == 2) {
-        gpio.d2b = SetBit(gpio.d2b, 1, enable != 1);
-    } else {
-        if ((tunerSel & 1) != 0) {
-            gpio.d2a = SetBit(gpio.d2a, 6, enable != 1);
-        }
-        if ((tunerSel & 2) != 0) {
-            gpio.d2b = SetBit(gpio.d2b, 1, enable != 1);
-        }
-    }
+    SetTunerLines(gpio, tunerSel, kTolvanETuner1DabNotch, kTolvanETuner2DabNotch, enable == 1);
     // A failure here skips the second port, although d2b may already hold the new bit.
     if (const uint32_t r = extDualWrite(write, 1, kExtA, gpio.d2a); r != 0) {
         return r;
@@ -238,7 +301,7 @@
     // reads.
     std::memcpy(&enable, internalParams.rfSelfTest + 8, sizeof(enable));
     log(1, __func__, "rfTestEn = %d", int(enable));
-    gpio.d2a = SetBit(gpio.d2a, 2, enable != 1);
+    SetLine(gpio, kTolvanERfTest, enable == 1);
     return extDualWrite(write, 1, kExtA, gpio.d2a);
 }
 
@@ -246,7 +309,7 @@
 
 uint32_t quensa_apiService_tolvan::tolvanFBiasTControl(uint32_t write, uint32_t forceOff) {
     log(1, __func__, "biasTEnable = %d", deviceParams.tolvanF.biasTEnable);
-    gpio.fA = SetBit(gpio.fA, 1, deviceParams.tolvanF.biasTEnable != 1 || forceOff != 0);
+    SetLine(gpio, kTolvanFBiasT, BiasTOn(deviceParams.tolvanF.biasTEnable, forceOff));
     return extWrite(write, kExtA, gpio.fA);
 }
 
@@ -257,21 +320,21 @@
     // lines as they were, yet the byte is still sent. Antenna 2 is the one for which
     // GetCurrentGainVals adds its antenna correction.
     if (antenna <= 2) {
-        gpio.fA = SetBit(gpio.fA, 3, antenna == 0);
-        gpio.fA = SetBit(gpio.fA, 2, antenna == 1);
+        SetLine(gpio, kTolvanFAntenna0, antenna == 0);
+        SetLine(gpio, kTolvanFAntenna1, antenna == 1);
     }
     return extWrite(write, kExtA, gpio.fA);
 }
 
 uint32_t quensa_apiService_tolvan::tolvanFBroadcastNotchEnable(uint32_t write) {
     log(1, __func__, "rfNotchEnable = %d", deviceParams.tolvanF.rfNotchEnable);
-    gpio.fA = SetBit(gpio.fA, 4, deviceParams.tolvanF.rfNotchEnable != 1);
+    SetLine(gpio, kTolvanFBroadcastNotch, deviceParams.tolvanF.rfNotchEnable == 1);
     return extWrite(write, kExtA, gpio.fA);
 }
 
 uint32_t quensa_apiService_tolvan::tolvanFDabNotchEnable(uint32_t write) {
     log(1, __func__, "rfDabNotchEnable = %d", deviceParams.tolvanF.rfDabNotchEnable);
-    gpio.fA = SetBit(gpio.fA, 6, deviceParams.tolvanF.rfDabNotchEnable != 1);
+    SetLine(gpio, kTolvanFDabNotch, deviceParams.tolvanF.rfDabNotchEnable == 1);
     return extWrite(write, kExtA, gpio.fA);
 }
 
